The limited-range tests apply LUTs only to images whose samples are 16-bit integers, even where the codes have 8 bits. Video of 8 bits is normally stored in bytes, and `apply` takes those through a separate overload, so a mistake there with limited range would go unnoticed in this suite. Please cover byte images too: agreement with `pixel` on each instruction set for limited 8-bit codes, conversion between full and limited range in both directions, and alpha that stays full range. The existing 16-bit checks must remain as strict as they are.

The test that compares batched `apply` with `pixel` builds its views as `ImageView<const std::uint16_t>` and `ImageView<std::uint16_t>`. The alpha test does the same with a `std::vector<std::uint16_t>`. An 8-bit limited format can go through such views, but its codes then sit in 16-bit samples. That is a legal image, yet it is not how 8-bit video is usually held in memory.

`ImageLut` declares one `apply` overload for `std::uint8_t`, one for `std::uint16_t` and one for `float`. The two integer overloads probably share most of their code through a template. Loading and storing vectors of bytes still has to differ somewhere from doing so with 16-bit samples, and that is where a mistake specific to one instruction set would hide. Passing 8-bit codes in 16-bit samples says nothing about that part.

The comparison is the most valuable check to extend, because it runs over many LUTs and every instruction set of the machine. Its body is tied to one sample type only by the element type of `result` and by the two view types. I therefore move it into a function template, `expectPixelsOfTheDefinition`, which takes the LUT, the planar source and both formats. Copying the lambda with the type replaced would be shorter to write, but the two copies could drift apart, and the comparison should mean the same for both sample types.

The helper derives the width as a third of the source size, which matches the planar layout: all red samples, then all green, then all blue. It builds `Codes` from the samples in both cases, since a byte converts to `std::uint16_t` without narrowing. `pixel` therefore stays the single reference. A failure message still prints the three input codes, and it now also gives the sample size in bits, because the same LUT and formats can fail for one size and pass for the other.

The option index in the old message comes from `turn` and `options`, which the helper does not know. I would rather not pass a number through just for printing, so the caller puts it into a `SCOPED_TRACE`. As a side benefit, it then also accompanies a failure of `apply` itself, whose `ASSERT_TRUE` has no message at present. The `HasFatalFailure` check after the comparison still stops the loops, since assertions that fail inside the helper are recorded for the running test.

For bytes I reuse the source that was just generated, and only when both formats have 8 bits. Each sample is masked with `most`, which is 255 at that depth, so copying the samples into a `std::vector<std::uint8_t>` loses nothing. Reusing them also avoids further draws from the random engine, so the 16-bit inputs and the rotation of the options stay exactly as they are. The cost is a second pass over the instruction sets for the 8-bit pair.

Agreement with `pixel` alone does not show that the numbers are right, so I add a test of range conversion with values worked out by hand. Full codes 0, 128 and 255 have to become 16, 126 and 235, because 16 + 219 * 128 / 255 is about 125.9. Converted back, 126 gives 255 * 110 / 219, about 128.1, and so 128 again. Neither value is near a half, so the expectations do not depend on how ties are rounded. Limited codes 1, 15 and 254 lie below black or above white, and they have to come out as 0, 0 and 255.

That test converts in place through two views of the same samples, one full and one limited. The contract of `apply` allows this when the strides are equal, and they are, because both views are packed in the same way. I hold the samples in a `std::array` rather than a vector: assigning new values to an array leaves its storage where it is, so the views remain valid for the third conversion.

The alpha test gets a byte counterpart with two RGBA pixels. The first one, 0, 128, 255 with alpha 255, has to become 16, 128, 235 with alpha 255. The second, 16, 126, 235 with alpha 5, has to stay as it is. Alpha values 255 and 5 lie outside 16 to 235, so alpha mistakenly clamped like a color would show at once. In the present lines this is pinned only for 10-bit codes, where 1023 and 5 survive while colors clamp to 64 and 940.

I leave floating-point images out, because limited range is not defined for them and `ImageView::check` rejects it. The comment at the top of the file lists what the tests cover, so it should mention bytes as well. Nothing outside the tests has to change, since the byte overload and `applyLut` for byte views already exist.

@@ -2,7 +2,8 @@
  * Checks code-value formats with limited range. The tests cover their black, white, lowest and
  * highest codes and how an identity cube passes or clamps codes. They also cover conversion
  * between limited and full range, agreement with the float LUT followed by rounding, agreement of
- * batched `apply` with `pixel` on each instruction set, and alpha handling. Most tests use
+ * batched `apply` with `pixel` on each instruction set, and alpha handling. Range conversion,
+ * batched `apply` and alpha are checked for 8-bit codes in bytes too. Most tests use
  * `identity`, a 17-point cube that maps each lattice point linearly into a declared domain.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 constexpr auto limited = CodeValueRange::limited;
 
 using Codes = std::array<std::uint16_t, 3>;
+
+// Reads `source` as planar input and writes interleaved output on each instruction set. Each pixel
+// must match `pixel`. `Sample` is the integer type that holds the codes, of 8 or 16 bits.
+template <typename Sample>
+void expectPixelsOfTheDefinition(const ImageLut& lut, const std::vector<Sample>& source, CodeValueFormat from,
+                                 CodeValueFormat to) {
+  const std::size_t width = source.size() / 3;
+  test::onEveryInstructionSet([&] {
+    std::vector<Sample> result(source.size());
+    ASSERT_TRUE(lut.apply(ImageView<const Sample>::packed(ImageLayout::planarRgb, source.data(), width, 1, from),
+                          ImageView<Sample>::packed(ImageLayout::rgb, result.data(), width, 1, to)));
+    for (std::size_t i = 0; i < width; ++i) {
+      // Planar input holds all red samples, then all green from `width`, then all blue from twice
+      // `width`.
+      const Codes input{source[i], source[width + i], source[2 * width + i]};
+      const Codes actual{result[3 * i], result[3 * i + 1], result[3 * i + 2]};
+      ASSERT_EQ(actual, lut.pixel(input[0], input[1], input[2]))
+          << "of " << input[0] << ' ' << input[1] << ' ' << input[2] << " in samples of "
+          << ImageView<Sample>::sampleBits << " bits";
+    }
+  });
+}
 
 // Each point gets its coordinate placed between the domain's minimum and maximum, so with a 0 to 1
 // domain the cube returns its input. With a wider domain, e.g. -0.5 to 1.5, the point at 0.5 gets
@@ -95,6 +118,23 @@
   EXPECT_EQ(toFull->pixel(64, 502, 940), (Codes{0, 128, 255}));      // 255 * 438 / 876 is 127.5
   // Codes below limited black or above white come out as 0 or 255.
   EXPECT_EQ(toFull->pixel(0, 63, 1023), (Codes{0, 0, 255}));
+}
+
+// Both views are of the same bytes, so each conversion is in place.
+TEST(LimitedRange, RangesOfBytesAreConvertedIntoEachOther) {
+  using Bytes = std::array<std::uint8_t, 3>;
+  const auto file = identity();
+  Bytes samples{0, 128, 255};
+  const auto asFull = ImageView<std::uint8_t>::packed(ImageLayout::rgb, samples.data(), 1, 1, 8);
+  const auto asLimited = ImageView<std::uint8_t>::packed(ImageLayout::rgb, samples.data(), 1, 1, {8, limited});
+  ASSERT_TRUE(applyLut(*file, asFull, asLimited));
+  EXPECT_EQ(samples, (Bytes{16, 126, 235}));  // 16 + 219 * 128 / 255 is 125.9
+  ASSERT_TRUE(applyLut(*file, asLimited, asFull));
+  EXPECT_EQ(samples, (Bytes{0, 128, 255}));  // 255 * 110 / 219 is 128.1
+  // Codes below limited black or above white come out as 0 or 255.
+  samples = {1, 15, 254};
+  ASSERT_TRUE(applyLut(*file, asLimited, asFull));
+  EXPECT_EQ(samples, (Bytes{0, 0, 255}));
 }
 
 // For each LUT, option set and format pair, the code-value LUT must land within half a code of the
@@ -162,20 +202,13 @@
         const auto step = static_cast<unsigned>(from.white()) / 64;
         source[i] = static_cast<std::uint16_t>(i % 2 == 0 ? random() & most : random() % 64 * step & most);
       }
-      test::onEveryInstructionSet([&] {
-        std::vector<std::uint16_t> result(source.size());
-        ASSERT_TRUE(
-            lut->apply(ImageView<const std::uint16_t>::packed(ImageLayout::planarRgb, source.data(), width, 1, from),
-                       ImageView<std::uint16_t>::packed(ImageLayout::rgb, result.data(), width, 1, to)));
-        for (std::size_t i = 0; i < width; ++i) {
-          // Planar input holds all red samples, then all green from `width`, then all blue from
-          // twice `width`.
-          const Codes input{source[i], source[width + i], source[2 * width + i]};
-          const Codes actual{result[3 * i], result[3 * i + 1], result[3 * i + 2]};
-          ASSERT_EQ(actual, lut->pixel(input[0], input[1], input[2]))
-              << "of " << input[0] << ' ' << input[1] << ' ' << input[2] << " option " << (turn - 1) % options.size();
-        }
-      });
+      SCOPED_TRACE(testing::Message() << "option " << (turn - 1) % options.size());
+      expectPixelsOfTheDefinition(*lut, source, from, to);
+      // Codes of 8 bits also fit into bytes, for which `apply` has an overload of its own.
+      if (from.bitDepth == 8 && to.bitDepth == 8) {
+        const std::vector<std::uint8_t> bytes(source.begin(), source.end());
+        expectPixelsOfTheDefinition(*lut, bytes, from, to);
+      }
       if (HasFatalFailure()) return;
     }
   }
@@ -190,6 +223,11 @@
   ASSERT_TRUE(applyLut(*file, view, view));
   // Color codes 0 and 1023 clamp to 64 and 940, while alpha values 1023 and 5 stay as they are.
   EXPECT_EQ(samples, (std::vector<std::uint16_t>{64, 512, 940, 1023, 64, 502, 940, 5}));
+  // Likewise in bytes: colors clamp to 16 and 235, while alpha values 255 and 5 stay.
+  std::vector<std::uint8_t> bytes{0, 128, 255, 255, 16, 126, 235, 5};
+  const auto byteView = ImageView<std::uint8_t>::packed(ImageLayout::rgba, bytes.data(), 2, 1, {8, limited});
+  ASSERT_TRUE(applyLut(*file, byteView, byteView));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{16, 128, 235, 255, 16, 126, 235, 5}));
 }
 
 }  // namespace
